The preferences, settings, notifications and analytics parsers promise that text they refuse leaves the caller's value untouched. The fuzz targets do not check this: refused preferences or analytics text passes at once, the settings target ignores the parse outcome, and the notifications target never looks at it. A parser that writes half its result before finding a bad entry would go unnoticed, and the game could run on a mix of old and broken data. Have these four targets report a finding when refused input alters what the caller passed in. Results for accepted input should stay as they are.

Four parsers share one shape: they take the text and a reference to the caller's value, and they return a problem string that is empty on success. Their headers all make the same promise for the failing case, namely that values, settings, stored or kept stay untouched. A loader that starts from defaults depends on that, because after a refusal it carries on with whatever the value holds.

The targets don't test the promise. preferencesFile and analyticsFile return an empty string as soon as the parser reports a problem, without looking at values or kept. settingsFile drops the result of parseAppSettings altogether and judges only keys.unknown. notificationsFile writes the input to a file for the service, so a half-filled Stored would at best show up indirectly.

Take the preferences text {"a":1,"b":"x"}. It is refused, since "x" is not an integer. Suppose parse stored each entry as it met it: values would then hold a = 1, and today the target still passes. With the new lines, values starts as a copy of before, which holds the one entry before = 1. The same faulty parser leaves two entries, the comparison with before fails, and the target returns "refused preferences text changed the values". A parser that keeps its promise leaves the one entry alone and passes as it does now.

The starting value matters. If values began empty, a parser that clears its output before refusing would look innocent, so each check begins with something in place. For preferences this does no harm in the accepted case: whether parse replaces the map or adds to it, the round trip writes out values as it then stands and compares against exactly that. For analytics I am more careful. The checks on an accepted file measure kept against the budget and search for it in the input, and text placed there beforehand could disturb them if some accepted input, perhaps an empty one, leaves kept alone. So the first call keeps its empty string, and only after a refusal do I set kept to "before\n" and call newestLines again. That costs a second parse, but only for refused input.

Settings need a comparison, because AppSettings and AdUnitIds declare no operator==. describeRedacted() would be the short way, but it shows secrets only as <redacted> or <empty>, so a changed adSdkKey could slip through. Instead, settingsFields ties every string of both structs into one tuple of references, and the target compares two such tuples. For {"adSdkKey":"x","iosBannerId":5}, which is refused because a known key holds a number, a parser that had already assigned adSdkKey passes today and is reported under the new lines. The weakness is that a setting added to AppSettings later has to be added to settingsFields too, so the comment there says so.

For notifications I call DesktopNotifications::parse directly, before the file is written, so an early return leaves nothing behind in the scratch folder. Stored and Entry have no operator== either, but NotificationChannel does. The starting value therefore holds one channel and a nextId of 7 with no entries, and a refusal must leave the channels equal, the entries empty and nextId at 7. Comparing whole entries would need a field-by-field helper for little gain, since any entry that appears is already a finding.

Some things I leave alone on purpose. The header promises nothing about keys when settings are refused, so the target doesn't compare them, and it goes on checking unknown keys whether or not the text was accepted. The comment saying that the parse outcome is not judged becomes false and has to be reworded. Accepted input gets no new rule in any of the four targets.

The fuzzer's entry and the regression test suite both go through targets(), so they pick up the checks without any change of their own. The useful cases to pin down are texts whose first entry is good and whose second is bad: the two above, a notifications file with a valid channel followed by an entry of the wrong type, and an analytics file with one JSON object line followed by a line that is not one. Each should be refused and still pass, as the headers promise.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <system_error>
+#include <tuple>
 #include <vector>
 
 #include "app/input_script.hpp"
@@ -131,9 +132,11 @@
 }
 
 std::string preferencesFile(std::string_view input) {
-    engine::Preferences::Values values;
+    // Not empty, so that a refusal which clears the values shows up as well as one which adds to them.
+    const engine::Preferences::Values before{{"before", 1}};
+    engine::Preferences::Values values = before;
     if (!engine::Preferences::parse(input, values).empty()) {
-        return {};
+        return values == before ? std::string() : "refused preferences text changed the values";
     }
     engine::Preferences::Values again;
     // Goes through JSON text, so a value that parse accepts but cannot take back after writing
@@ -144,12 +147,28 @@
     return {};
 }
 
+// Every field of the settings, for comparing two of them: AppSettings has no comparison of its own. A
+// field added there belongs here too. The result refers to the settings, which must outlive it.
+auto settingsFields(const engine::AppSettings& settings) {
+    const auto unitFields = [](const engine::AdUnitIds& units) {
+        return std::tie(units.interstitial, units.rewarded, units.rewardedInterstitial, units.banner,
+                        units.mediumRectangle);
+    };
+    return std::tuple_cat(
+        std::tie(settings.adSdkKey), unitFields(settings.androidAdUnits), unitFields(settings.iosAdUnits),
+        std::tie(settings.analyticsGameKey, settings.analyticsSecretKey, settings.storePageUrl));
+}
+
 std::string settingsFile(std::string_view input) {
-    engine::AppSettings settings = engine::AppSettings::sandboxDefaults();
+    const engine::AppSettings before = engine::AppSettings::sandboxDefaults();
+    engine::AppSettings settings = before;
     engine::AppSettingsKeys keys;
-    // The outcome of the parse is not judged here; only the unknown keys it collects are, because
-    // their text comes straight from the input.
-    engine::parseAppSettings(input, settings, keys);
+    if (!engine::parseAppSettings(input, settings, keys).empty() &&
+        settingsFields(settings) != settingsFields(before)) {
+        return "refused settings text changed the settings";
+    }
+    // The unknown keys are judged whether or not the text was accepted, because their text comes
+    // straight from the input.
     for (const std::string& key : keys.unknown) {
         if (hasControlCharacter(engine::escapeForLog(key))) {
             return "an unknown key keeps a control character in the log";
@@ -160,6 +179,15 @@
 
 std::string notificationsFile(std::string_view input) {
     LogCheck log;
+    // The parser alone comes first: the service below would not show a half-filled result.
+    engine::DesktopNotifications::Stored before;
+    before.channels["before"] = {"before", "Before", engine::NotificationImportance::Default, ""};
+    before.nextId = 7;
+    engine::DesktopNotifications::Stored stored = before;
+    if (!engine::DesktopNotifications::parse(input, stored).empty() &&
+        (stored.channels != before.channels || !stored.entries.empty() || stored.nextId != before.nextId)) {
+        return "refused notifications text changed the stored state";
+    }
     const std::filesystem::path file =
         scratchFolder() / "notifications" / engine::DesktopNotifications::kFileName;
     writeBytes(file, input);
@@ -199,7 +227,10 @@
     const std::size_t budget = input.size() / 2;
     std::string kept;
     if (!engine::FileAnalytics::newestLines(input, budget, kept).empty()) {
-        return {};
+        // Asked again with text in place, since an empty string cannot show that a refusal clears it.
+        kept = "before\n";
+        (void)engine::FileAnalytics::newestLines(input, budget, kept);
+        return kept == "before\n" ? std::string() : "refused analytics text changed the kept lines";
     }
     if (kept.size() > budget) {
         return "the newest lines take more than their budget";
